Scoring the variability of a long series does more work than the measures need. The interquartile range puts the whole series in order although it depends only on a few middle values. The deviation of successive differences stores every difference in a second array, which goes to the heap once there are more than 64 of them. I want the interquartile range to take linear time on average, and the difference deviation to need no memory that grows with the series. The numbers must stay as they are, including NaN for short series and for an interquartile range over NaN values.

Two of the three measures do avoidable work. `interquartileRange` copies the series into a `SeriesBuffer`, sorts it completely and then reads at most four elements. `differenceStandardDeviation` fills another `SeriesBuffer` with `y[k] - y[k + 1]` only because `populationDeviation` accepts nothing but a pointer to stored values. `SeriesBuffer` keeps up to 64 values on the stack and allocates beyond that, so a long series costs one allocation for the differences and another for the sorted copy.

I take the deviation first. `populationDeviation` reads its input twice, once for the sum and once for the squared deviations, and both times in index order. It never needs the values to lie in memory; it only needs the value at index `i`. If it takes a callable instead of a pointer, `standardDeviation` can pass one that reads the series, and `differenceStandardDeviation` can pass one that subtracts two neighbours. The difference buffer then has no purpose.

The price is that each difference is computed twice. That is one extra subtraction per element, against a store, a load and possibly a heap allocation, so I accept it. A running one-pass formula for the variance would avoid the second subtraction, but it rounds differently and could change the last digits of a score. Keeping the two passes in the same order keeps the same arithmetic. A template parameter for the callable lets the compiler inline it, which `std::function` would make harder.

For example, take the values 50, 54, 49, 60 with offset 1. The skip leaves 54, 49, 60, so `count` is 2 and the differences are 5 and -11. Today they are written to the buffer, their mean is -3, the deviations are 8 and -8, and the result is 8. With the callable, index 0 gives 5 and index 1 gives -11 in both passes, so the mean and the result are again -3 and 8. The highest index read is `y[count]`, which is the last value of the series, just as in the present loop.

For the interquartile range, each quartile is the median of one half of the ordered values, so only the membership of each half matters, not the order inside it. `std::nth_element` at position `half` gives exactly that: the element there is the one sorting would put there, nothing before it is greater and nothing after it is smaller. `seriesbuffer.h` already has `medianInPlace`, which finds the median of unordered values in the same manner, so each half can go straight to it. I prefer this to keeping the sort and calling `medianOfSorted`, which would shorten the code but leave the cost where it is.

The parity of the length needs care. With an even length, the first half ends just before `half` and the last half starts at `half`. With an odd length, the middle value sits at `half` and belongs to neither half, so the last half starts at `count - half`, one further on. That expression covers both cases, and it is the same start the present code uses for `highest`. Since `interquartileRange` returns NaN for fewer than two values, `half` is at least 1, which is what `medianInPlace` requires.

Take 3, 1, 5, 2, 4. The present code sorts to 1, 2, 3, 4, 5, has `half` equal to 2, and returns 4.5 - 1.5, which is 3. With partitioning, 3 lands at index 2, the values 1 and 2 stand before it in some order, and 4 and 5 stand after it in some order. The medians are 1.5 and 4.5, and the result is again 3. For an even `half`, `medianInPlace` adds the lower middle value to the upper one and multiplies by 0.5, which matches the present expression, so the rounding is the same too.

The NaN check has to stay ahead of all this, because `std::nth_element` relies on the same ordering as `std::sort` and NaN breaks it. Only the comment there needs new wording, since it speaks of sorting. Infinities are ordered normally and need no special treatment. If a series mixes 0.0 and -0.0, which of them ends up where is unspecified with either algorithm, so at most the sign of a zero result could differ, and the two zeros compare equal.

The working copy for the interquartile range remains. The selection reorders its input, and the series must keep its measurement order because the differences depend on it. The difference deviation has no such need and ends up with no buffer at all.

I do not want to promise a gain for short series. `std::nth_element` is linear on average, but for a few dozen values a full sort is already cheap, and three selections may cost about the same. The scoring benchmark already runs `interquartileRange` and `differenceStandardDeviation` separately, so typical lengths should be measured there.

Tests should pin the interquartile range for unordered input at lengths 2 to 9, which covers odd and even lengths with odd and even halves, and compare it with a plain sorted computation. Repeated values belong in there as well. For the differences, a series of more than 65 values with and without an offset covers the length at which the buffer used to move to the heap. The signatures stay the same, so callers such as the cohort scoring and the main window need no change.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Population standard deviation (divisor count) of count values, summed in order.
-double populationDeviation(const double *values, std::size_t count)
+// Population standard deviation (divisor count) of valueAt(0) to valueAt(count - 1), summed in
+// order. valueAt is called twice per index and must give the same value both times.
+template <typename ValueAt>
+double populationDeviation(ValueAt valueAt, std::size_t count)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += values[i];
+        sum += valueAt(i);
     // A count of 0 would divide by zero, so callers rule it out first.
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double deviation = values[i] - mean;
+        const double deviation = valueAt(i) - mean;
         squares += deviation * deviation;
     }
     return std::sqrt(squares / static_cast<double>(count));
+}
+
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Quartiles of count values in any order, reordering them; count must be at least 2 and no value
+// NaN. Each quartile is the median of one half, and an odd count leaves the middle value out of
+// both. For 1 to 7, half is 3 and the quartiles are 2 and 6; for 1 to 5, half is 2 and they are
+// 1.5 and 4.5.
+Quartiles quartilesInPlace(double *values, std::size_t count)
+{
+    const std::size_t half = count / 2;
+    // Afterwards values[half] is the value sorting would put there, with none greater before it
+    // and none smaller after it. So each half holds the right values, in no particular order.
+    std::nth_element(values, values + half, values + count);
+    // medianInPlace reorders only the half it is given, so neither call disturbs the other.
+    const double lower = medianInPlace(values, half);
+    const double upper = medianInPlace(values + (count - half), half);
+    return {lower, upper};
 }
 
 } // namespace
@@ -36,7 +60,9 @@
 {
     if (series.isEmpty())
         return kNotANumber;
-    return populationDeviation(series.constData(), static_cast<std::size_t>(series.size()));
+    const double *values = series.constData();
+    const auto valueAt = [values](std::size_t i) { return values[i]; };
+    return populationDeviation(valueAt, static_cast<std::size_t>(series.size()));
 }
 
 double differenceStandardDeviation(QVector<double> series)
@@ -55,10 +81,9 @@
         return kNotANumber;
     const std::size_t count = n - skip - 1;
     const double *y = series.constData() + skip;
-    SeriesBuffer differences(count);
-    for (std::size_t k = 0; k < count; ++k)
-        differences[k] = y[k] - y[k + 1];
-    return populationDeviation(differences.begin(), count);
+    // The differences are formed as they are summed, so a series of any length needs no buffer.
+    const auto differenceAt = [y](std::size_t k) { return y[k] - y[k + 1]; };
+    return populationDeviation(differenceAt, count);
 }
 
 double interquartileRange(QVector<double> series)
@@ -67,22 +92,15 @@
     if (n < 2)
         return kNotANumber;
     const double *y = series.constData();
-    // NaN has no place in the ordering std::sort relies on, so it must be caught before sorting.
+    // NaN has no place in the ordering std::nth_element relies on, so it must be caught before the
+    // quartiles are selected.
     if (containsNaN(y, y + n))
         return kNotANumber;
-    SeriesBuffer sorted(n);
-    std::copy(y, y + n, sorted.begin());
-    std::sort(sorted.begin(), sorted.end());
-    // Each quartile is the median of one half, and an odd n leaves the middle value out of both.
-    // For 1 to 7, half is 3 and the result is 6 - 2 = 4; for 1 to 5, half is 2 and it is 4.5 - 1.5
-    // = 3.
-    const std::size_t half = n / 2;
-    const double *lowest = sorted.begin();
-    const double *highest = sorted.begin() + (n - half);
-    if (half % 2 == 1)
-        return highest[(half - 1) / 2] - lowest[(half - 1) / 2];
-    return (highest[half / 2 - 1] + highest[half / 2]) * 0.5
-        - (lowest[half / 2 - 1] + lowest[half / 2]) * 0.5;
+    // The selection reorders its input, so it works on a copy.
+    SeriesBuffer scratch(n);
+    std::copy(y, y + n, scratch.begin());
+    const Quartiles quartiles = quartilesInPlace(scratch.begin(), n);
+    return quartiles.upper - quartiles.lower;
 }
 
 MethodTriple variabilityTriple(QVector<double> series)
